The registration mark rows in the document defaults test take both the key and the expected bit from a position in OVRegistrationMarkKeys, so they never say which mark a key stands for. If two keys trade places in that array and the conversion follows it, the rows still pass while new documents draw marks in the wrong places. Tie each of the twelve keys to its own position on the sheet, and keep the array's order checked. Also cover several marks switched on together, one switched off among the others, and none stored.

The loop at the end of conversions() builds twelve rows for drawnRegistrationMarks. For each bit from 0 to 11 it stores true under OVRegistrationMarkKeys[bit] and expects 1u << bit. The input and the expected value therefore both come from the same index. No row says that TopLeftRegistrationMark means the top left mark, or that any other key means the place in its name.

The comment above the loop claims that reordering the keys without the bits would break these rows. That holds only if the conversion has its own idea of which key belongs to which bit. The array is declared as holding the keys with bit 0 first, so the conversion probably walks that array and shifts by the index. In that case a reordered array changes the conversion and the test in the same way, and the rows agree with whatever order they find.

A concrete swap shows it. Suppose TopLeftRegistrationMark and TopCenterRegistrationMark trade places in the array, and the conversion follows the array. The present row for bit 0 then stores TopCenterRegistrationMark, reads back 1 and expects 1. The row for bit 1 stores TopLeftRegistrationMark, reads back 2 and expects 2. Both pass, although a user who asks for the top centre mark gets the one at the top left.

The meaning of the bits is written down independently of the array. OVPrinterMarksSettings.h declares OVRegistrationMarkPosition, where OVTopLeftRegistrationMark is 1u << 0 and OVTopCenterRegistrationMark is 1u << 1, and the settings header describes drawnRegistrationMarks as holding those bits. That enum is the right source for the expected values, because it names the place and is not derived from the list of keys. I include its header directly instead of relying on the fixtures to bring it in.

So I write the pairs out by hand: twelve entries, each with a key constant from OVDefaultsKeys and the enumerator of the same name with the OV prefix. With the same swap, the entry for TopCenterRegistrationMark stores that key, reads back 1 and expects 2, so it fails. The entry for TopLeftRegistrationMark reads back 2 and expects 1, so it fails as well. With the keys in their proper order both entries pass.

I consider keeping the loop and only comparing the array with a list of key names. That would catch the swap, but it would leave the rows themselves silent about positions. Naming the position in the row states the requirement where the conversion is exercised. The pairs live in a function of their own because the table and the separate tests all need them, and one list cannot disagree with itself.

The old rows do check one thing that named rows alone do not: the exported array is in bit order. I must not lose that, so a separate test compares the array with the pairs index by index and also requires the bit at index n to be 1u << n. Together with the named rows this implies what the loop establishes now, that the key at an index gives the bit with that number. It also catches a pair listed out of order in my own list.

That test compares the number of pairs with OVRegistrationMarkKeys.size() first and uses an assertion that stops the test. The loop after it calls at() with indexes up to the array's size, and a list that is too short must end in a readable failure instead of an access past the end. The keys are compared as std::string values, so a mismatch prints both names instead of the bytes of a QString.

The single-key rows have another blind spot: they cannot tell combining from overwriting. If the conversion assigned each bit to the mask instead of adding it, one stored key would still give exactly its own bit. With TopLeftRegistrationMark and TopCenterRegistrationMark both true, such a conversion would give 2 where 3 is right, and no present row stores two of these keys. I switch the marks on one after another in the same defaults and compare the whole mask after each step, so the second step expects 3 and the last expects 0xFFF.

The way back matters too. A key stored as false is different from a key that is absent, and a conversion that only looked for a stored value would treat both true and false as on. With all twelve marks on, I store false for one key, expect the full mask without that bit, and then store true again before going on to the next key. For TopLeftRegistrationMark the expected mask is 0xFFE. Because the full set is restored each time, a failure points to the key named in the message.

The remaining case is no key at all. The test for missing keys compares the whole flag word with 0u, but drawnRegistrationMarks is a separate unsigned member, so that comparison does not cover it. The header of the conversion says that an absent key leaves the value-type default, which for twelve absent switches is a mask of 0. I add that expectation right after the one for the flag word, where the same idea is already explained.

The expectations rest on the declared meaning of the keys, the enum and the defaults, so they should hold for the program as it stands, and nothing outside the test needs to change. The old comment about reordering goes away with the loop, and the new one says what the rows really establish. The summary at the top of the file counts two further tests about absent keys, which remains true, and I extend it with a sentence on the registration marks so that the overview matches the contents.

@@ -4,12 +4,15 @@
  * stored value, a function that reads one setting and the value expected from it. Each row runs on
  * fresh defaults, so rows cannot affect one another. Two further tests cover absent keys: a
  * missing bar colour closes the gap in its list, and other missing keys give empty values or a
- * fixed colour.
+ * fixed colour. The registration marks have two tests of their own: one holds the exported list of
+ * keys to the order of the position bits, the other switches marks on and off together, which
+ * rows with a single key cannot do.
  */
 #include "DocumentTestFixtures.h"
 
 #include "document/PDFOrvelDocumentDefaults.h"
 #include "foundation/OVDefaultsKeys.h"
+#include "model/pages/OVPrinterMarksSettings.h"
 #include "platform/core/GeometryStrings.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +73,33 @@
 {
     return {prefix + QString::number(number), colorData(color),
             [bar, number](const Settings &s) { return QVariant((s.*bar).value(number - 1)); }, QVariant(color)};
+}
+
+// A registration mark: the key that switches it on and the bit that stands for its place.
+struct MarkPosition
+{
+    QString key;
+    unsigned bit;
+};
+
+// Written out by name, bit 0 first, and not taken from OVRegistrationMarkKeys: a list derived from
+// that array would agree with it in any order.
+QList<MarkPosition> markPositions()
+{
+    return {
+        {TopLeftRegistrationMark, OVTopLeftRegistrationMark},
+        {TopCenterRegistrationMark, OVTopCenterRegistrationMark},
+        {TopRightRegistrationMark, OVTopRightRegistrationMark},
+        {RightTopRegistrationMark, OVRightTopRegistrationMark},
+        {RightCenterRegistrationMark, OVRightCenterRegistrationMark},
+        {RightBottomRegistrationMark, OVRightBottomRegistrationMark},
+        {BottomRightRegistrationMark, OVBottomRightRegistrationMark},
+        {BottomCenterRegistrationMark, OVBottomCenterRegistrationMark},
+        {BottomLeftRegistrationMark, OVBottomLeftRegistrationMark},
+        {LeftBottomRegistrationMark, OVLeftBottomRegistrationMark},
+        {LeftCenterRegistrationMark, OVLeftCenterRegistrationMark},
+        {LeftTopRegistrationMark, OVLeftTopRegistrationMark},
+    };
 }
 
 // Every key a new document reads, with a value unlike its factory one, and
@@ -188,11 +218,10 @@
     // two lists cannot be mistaken for each other.
     for (int number = 1; number <= 11; ++number)
         rows.append(colorAt(QStringLiteral("GrayBarColor"), number, &Settings::grayBarColors, QColor(number, 3, 4)));
-    // The position of a key in OVRegistrationMarkKeys is the number of its bit: the key at index 3
-    // must give 1 << 3, which is 8. With only one key set, the whole mask has to equal that single
-    // bit. Reordering the keys without the bits would break these rows.
-    for (unsigned bit = 0; bit < 12; ++bit)
-        rows.append({OVRegistrationMarkKeys[bit], true, member<&Settings::drawnRegistrationMarks>(), 1u << bit});
+    // Each key must switch on the mark at the place it names. With only one key set, the whole mask
+    // has to equal that single bit.
+    for (const MarkPosition &position : markPositions())
+        rows.append({position.key, true, member<&Settings::drawnRegistrationMarks>(), position.bit});
     return rows;
 }
 
@@ -229,6 +258,40 @@
     }
 }
 
+TEST(DocumentDefaultsConversion, registrationMarkKeysStandInTheOrderOfTheirBits)
+{
+    const QList<MarkPosition> positions = markPositions();
+    // Stops here on a mismatch, since the loop reads both lists at the same index.
+    ASSERT_EQ(std::size_t(positions.size()), OVRegistrationMarkKeys.size());
+    for (unsigned index = 0; index < OVRegistrationMarkKeys.size(); ++index) {
+        const MarkPosition &position = positions.at(index);
+        EXPECT_EQ(position.bit, 1u << index) << position.key.toStdString();
+        EXPECT_EQ(OVRegistrationMarkKeys[index].toStdString(), position.key.toStdString());
+    }
+}
+
+TEST(DocumentDefaultsConversion, registrationMarksAreSwitchedOnAndOffIndependently)
+{
+    const QList<MarkPosition> positions = markPositions();
+    TestDefaults test;
+    // The marks add up: a later one must not replace those already on.
+    unsigned drawn = 0;
+    for (const MarkPosition &position : positions) {
+        test.defaults.setObjectForKey(true, position.key);
+        drawn |= position.bit;
+        EXPECT_EQ(documentSettingsFromDefaults(test.defaults).drawnRegistrationMarks, drawn)
+            << "with " << position.key.toStdString();
+    }
+    EXPECT_EQ(drawn, 0xFFFu);
+    // A stored false is a mark switched off, and it takes no other mark with it.
+    for (const MarkPosition &position : positions) {
+        test.defaults.setObjectForKey(false, position.key);
+        EXPECT_EQ(documentSettingsFromDefaults(test.defaults).drawnRegistrationMarks, drawn & ~position.bit)
+            << "without " << position.key.toStdString();
+        test.defaults.setObjectForKey(true, position.key);
+    }
+}
+
 TEST(DocumentDefaultsConversion, aMissingBarColourLeavesTheBarOneColourShorter)
 {
     TestDefaults test;
@@ -254,6 +317,8 @@
     const Settings settings = documentSettingsFromDefaults(test.defaults);
     // The whole word is compared, so no flag may be on when its key is missing.
     EXPECT_EQ(settings.flags.word(), 0u);
+    // The registration marks have a mask of their own outside that word.
+    EXPECT_EQ(settings.drawnRegistrationMarks, 0u);
     EXPECT_EQ(settings.sheetSize, QSizeF(0, 0));
     EXPECT_EQ(settings.pageLabelOddPagesJustification, 0u);
     // Paper and marks fall back to colours of their own, white and black, so an absent key does
